In the direct colour path, the rule that cuts a text row or a lo-res block down to the band being drawn is written out separately in 40-column text, 80-column text, lo-res and double lo-res. The text routines apply it by testing 8 scan lines for every character, so a band one line tall rejects seven of them each time. The glyph loop is duplicated as well. Please give these four routines one shared statement of the clipping and of how a cell is painted, settled once per row or block. The picture must stay identical, pixel for pixel.

The four routines I am looking at are renderLoResColour, renderDoubleLoResColour, renderText40Colour and renderText80Colour. They all do the same kind of work: walk over rows of cells, read a byte for each cell, and paint a rectangle 7 pixels wide. Lo-res blocks are 4 lines tall and text rows are 8 lines tall. Every one of them also receives first and end, and must paint only the lines of a cell that lie inside that band.

That clipping exists in two different forms today. The lo-res routines compute loop bounds, std::max(4 * block, first) and std::min({4 * block + 4, end, lines}), and renderDoubleLoResColour contains that loop header twice, once for colour and once for monochrome. The text routines instead run s from 0 to 7, form 8 * row + s, and skip the line when it is below first, at or past end, or at or past lines. Both forms give the same set of lines, but a reader has to work that out, and a change to the rule has to be made in five loops.

The text form also does its test in the innermost place. Take a band with first = 99 and end = 100, which is what a display switch in the middle of a line can produce. Row 12 covers lines 96 to 103. For each character the loop tries all eight lines and accepts only s = 3, which is line 99. In 40-column text that is 320 tests for 40 accepted glyph rows, and in 80-column text it is 640 tests for 80. The answer is the same for every character in the row, so it belongs outside the column loop.

I want one function that answers "which lines of this cell row does the band leave", and I call it clipCellRow. It takes the index of the row or block, its height, and the band. For index 12, height 8, first 99 and end 100, top is 96, so the span runs from max(96, 99) = 99 to min(104, 100, 192) = 100. The glyph row is then line - 8 * row, which is 99 - 96 = 3, the same row the present loop picks.

The same function serves lo-res with height 4. With first = 98 and end = 165, block 24 starts at line 96, so its span is 98 to 100 and two lines are painted. Block 41 starts at line 164, so its span is 164 to 165 and one line is painted. The present bounds give exactly these values, because they are the same max and min with the 4 written in.

A span can be empty, with from at or above to. The present loops then paint nothing, but they still read RAM for each column, and the text routines still look up a glyph. I skip such a row or block before touching memory. Those reads are plain array reads, and glyphFor is a const member, so leaving them out should have no effect on the picture. endRow rounds up to the last row the band touches, so empty spans are probably rare, and the check is mainly there to make the meaning of the span explicit.

The second duplicated piece is the painting. The two text routines contain the same loop over 7 bits, with only the buffer, its width and the x position differing. The lo-res routines use std::fill_n with the same pixel address arithmetic spelled out. I introduce a small CellCanvas that holds the first pixel and the pixels per line, and its at function does that arithmetic once. drawGlyph and fillCell work on a canvas and a span, so neither needs to know whether it is writing pixels280 or pixels560.

I considered making these helpers members of VideoRenderer, since they write its buffers. That would need new declarations in the class, and nothing in them needs private state once the buffer pointer is passed in. Functions in the anonymous namespace next to firstRow and endRow fit better, because those already hold this file's line and row arithmetic. The routines' own signatures stay as they are. That matters for renderLoResColour, which the monochrome code also calls with its own block range and band.

I also considered one generic routine that walks the rows and takes a callback for each cell. It would merge the outer loops as well, but the differences between the four are real: 80-column text chooses between aux and main RAM on every half column, double lo-res paints two halves per column and also builds a dot row, and 40-column text and lo-res honour c0 and c1. Hiding that behind a callback would make each routine harder to follow. Sharing the clipping and the painting removes the repetition without that cost.

The nibble choice is the last repeated rule. An even block takes bits 0 to 3 of the byte and an odd block takes bits 4 to 7, and this is written three times. With the byte 0x5C, an even block gives 0x0C and an odd block gives 0x05. blockNibble returns the same values, and its cast to u8 loses nothing because both results fit in 4 bits.

renderDoubleLoResColour needs the most care, because it has a colour path and a monochrome path inside one block loop. In colour, the aux half still goes through doubleLoResAuxColour before the palette and lands at 14 * column, and the main half lands 7 pixels further right. In monochrome, the column loop still only builds dots, and afterwards phosphorLine is called once for each line of the span, in ascending order. Calling it exactly once per line is important, since phosphorLine probably updates the afterglow level from the previous one. I leave the loop that builds dots alone.

The order of painting changes in no way that could show. Each cell still writes its own pixels and no others, and cells in a row do not overlap. The buffers still hold 0xFFFFFFFF or another foreground for lit text dots and 0xFF000000 for dark ones, because drawGlyph uses the same expression with black. The upper limit at lines remains part of the clipping, so a band whose end lies past 192 still stops at the last scan line. frameKeyCurrent.valid is still cleared before any drawing.

A test should compare pictures rather than helpers. The most useful one draws a text screen as a single band, draws it again as bands that cut through rows, such as 0 to 99, 99 to 100 and 100 to 192, and expects the two buffers to be equal. It should do so for 40-column and 80-column text. Lo-res and double lo-res need cuts inside a block, for instance at line 98, with bytes such as 0x5C whose two nibbles differ, so that a mix-up of upper and lower blocks shows.

Two more checks are worth having. One draws a 40-column range such as c0 = 10 and c1 = 12 and expects pixels 70 to 83 of a line to change while pixels 69 and 84 keep their earlier values. The other renders double lo-res in a monochrome mode with a cut inside a block, so that each line must receive the block's dot row once. All of these should hold both before and after the rewrite, which is the point: the rule moves to one place and the output does not move at all.

@@ -29,6 +29,52 @@
 int firstRow(int first) { return std::max(first / 8, 0); }
 int endRow(int end) { return std::min((end + 7) / 8, 24); }
 int firstMixedRow(int first) { return std::max(first / 8, 20); }
+
+// Text characters and lo-res blocks are cells 7 pixels wide, stacked in rows from line 0.
+constexpr int cellWidth = 7;
+constexpr int blockHeight = 4;    // lines of a lo-res block
+constexpr int textRowHeight = 8;  // lines of a text row
+
+// The scan lines of one row of cells that a band leaves to draw, half-open.
+struct LineSpan {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// What first to end and the picture leave of cell row `index`, whose cells are `height` lines tall.
+LineSpan clipCellRow(int index, int height, int first, int end) {
+  const int top = height * index;
+  return {std::max(top, first), std::min({top + height, end, VideoRenderer::lines})};
+}
+
+// The picture that cells are drawn into: its first pixel and its pixels per line.
+struct CellCanvas {
+  u32* pixels;
+  int width;
+  u32* at(int line, int x) const {
+    return pixels + static_cast<size_t>(line) * static_cast<size_t>(width) + x;
+  }
+};
+
+// An even block shows bits 0-3 of its byte, the odd block below it bits 4-7.
+u8 blockNibble(u8 value, int block) {
+  return static_cast<u8>((block % 2 == 0) ? (value & 0x0F) : (value >> 4));
+}
+
+// Paints the cell at pixel x in one colour, on the lines of the span.
+void fillCell(const CellCanvas& canvas, const LineSpan& span, int x, u32 colour) {
+  for (int line = span.from; line < span.to; ++line) std::fill_n(canvas.at(line, x), cellWidth, colour);
+}
+
+// Paints the character of text row `row` at pixel x, on the lines of the span.
+void drawGlyph(const CellCanvas& canvas, const LineSpan& span, int row, int x, u64 glyph, u32 foreground) {
+  for (int line = span.from; line < span.to; ++line) {
+    const u8 bits = glyphRow(glyph, line - textRowHeight * row);
+    u32* out = canvas.at(line, x);
+    for (int k = 0; k < cellWidth; ++k) out[k] = ((bits >> k) & 1) ? foreground : black;
+  }
+}
 
 }  // namespace
 
@@ -267,14 +313,14 @@
     return;
   }
   const std::array<u32, 16>& palette = rgbActive() ? rgbPaletteFor(rgbCardModel->kind) : palette16;
+  const CellCanvas canvas{pixels280.data(), narrowWidth};
   for (int block = b0; block < b1; ++block) {
+    const LineSpan span = clipCellRow(block, blockHeight, first, end);
+    if (span.empty()) continue;
     const u16 address = textRowAddress(block / 2, textPage2(state));
     for (int column = c0; column < c1; ++column) {
       const u8 value = mainRam()[address + column];
-      const u32 colour = palette[(block % 2 == 0) ? (value & 0x0F) : (value >> 4)];
-      for (int line = std::max(4 * block, first); line < std::min({4 * block + 4, end, lines}); ++line) {
-        std::fill_n(pixels280.data() + static_cast<size_t>(line) * narrowWidth + 7 * column, 7, colour);
-      }
+      fillCell(canvas, span, cellWidth * column, palette[blockNibble(value, block)]);
     }
   }
 }
@@ -286,33 +332,27 @@
   frameKeyCurrent.valid = 0;
   const std::array<u32, 16>& palette = rgbActive() ? rgbPaletteFor(rgbCardModel->kind) : palette16;
   const bool mono = isMonochromeMode(mode);
+  const CellCanvas canvas{pixels560.data(), wideWidth};
   for (int block = b0; block < b1; ++block) {
+    const LineSpan span = clipCellRow(block, blockHeight, first, end);
+    if (span.empty()) continue;
     const u16 address = textRowAddress(block / 2, textPage2(state));
     u8 dots[dotsPerLine];
     for (int column = 0; column < 40; ++column) {
-      const u8 mainValue = mainRam()[address + column];
-      const u8 auxValue = auxOrMain()[address + column];
-      const u8 m = (block % 2 == 0) ? (mainValue & 0x0F) : (mainValue >> 4);
-      const u8 a = (block % 2 == 0) ? (auxValue & 0x0F) : (auxValue >> 4);
+      const u8 m = blockNibble(mainRam()[address + column], block);
+      const u8 a = blockNibble(auxOrMain()[address + column], block);
       for (int k = 0; k < 7; ++k) {
         const int x = 14 * column + k;
         dots[x] = (a >> (x % 4)) & 1;
         dots[x + 7] = (m >> (x % 4)) & 1;  // (x + 7 - 7) mod 4
       }
       if (mono) continue;
-      const u32 auxColour = palette[doubleLoResAuxColour(a)];
-      const u32 mainColour = palette[m];
-      for (int line = std::max(4 * block, first); line < std::min({4 * block + 4, end, lines}); ++line) {
-        u32* row = pixels560.data() + static_cast<size_t>(line) * wideWidth + 14 * column;
-        std::fill_n(row, 7, auxColour);
-        std::fill_n(row + 7, 7, mainColour);
-      }
-    }
-    // In monochrome, the block's one dot row is given to each of its 4 lines through phosphorLine.
+      fillCell(canvas, span, 14 * column, palette[doubleLoResAuxColour(a)]);
+      fillCell(canvas, span, 14 * column + cellWidth, palette[m]);
+    }
+    // In monochrome, the block's one dot row is given to each line of the span through phosphorLine.
     if (!mono) continue;
-    for (int line = std::max(4 * block, first); line < std::min({4 * block + 4, end, lines}); ++line) {
-      phosphorLine(line, dots);
-    }
+    for (int line = span.from; line < span.to; ++line) phosphorLine(line, dots);
   }
 }
 
@@ -325,17 +365,14 @@
   c1 = std::clamp(c1, 0, 40);
   frameKeyCurrent.valid = 0;
   const u32 foreground = textForeground();
+  const CellCanvas canvas{pixels280.data(), narrowWidth};
   for (int row = r0; row < r1; ++row) {
+    const LineSpan span = clipCellRow(row, textRowHeight, first, end);
+    if (span.empty()) continue;
     const u16 address = textRowAddress(row, textPage2(state));
     for (int column = c0; column < c1; ++column) {
       const u64 glyph = glyphFor(mainRam()[address + column], state);
-      for (int s = 0; s < 8; ++s) {
-        const int line = 8 * row + s;
-        if (line < first || line >= end || line >= lines) continue;
-        const u8 bits = glyphRow(glyph, s);
-        u32* out = pixels280.data() + static_cast<size_t>(line) * narrowWidth + 7 * column;
-        for (int k = 0; k < 7; ++k) out[k] = ((bits >> k) & 1) ? foreground : black;
-      }
+      drawGlyph(canvas, span, row, cellWidth * column, glyph, foreground);
     }
   }
 }
@@ -345,18 +382,15 @@
 void VideoRenderer::renderText80Colour(const DisplayState& state, int r0, int r1, int first, int end) {
   frameKeyCurrent.valid = 0;
   const u32 foreground = textForeground();
+  const CellCanvas canvas{pixels560.data(), wideWidth};
   for (int row = r0; row < r1; ++row) {
+    const LineSpan span = clipCellRow(row, textRowHeight, first, end);
+    if (span.empty()) continue;
     const u16 address = textRowAddress(row, textPage2(state));
     for (int half = 0; half < 80; ++half) {
       const u8* ram = (half % 2 == 0) ? auxOrMain() : mainRam();
       const u64 glyph = glyphFor(ram[address + half / 2], state);
-      for (int s = 0; s < 8; ++s) {
-        const int line = 8 * row + s;
-        if (line < first || line >= end || line >= lines) continue;
-        const u8 bits = glyphRow(glyph, s);
-        u32* out = pixels560.data() + static_cast<size_t>(line) * wideWidth + 7 * half;
-        for (int k = 0; k < 7; ++k) out[k] = ((bits >> k) & 1) ? foreground : black;
-      }
+      drawGlyph(canvas, span, row, cellWidth * half, glyph, foreground);
     }
   }
 }
